Speed up building the track's repeated pieces when their size is not cached yet. The kerbs, the stop line's posts, the finish pillars and the banner squares are identical copies that differ only in position, yet each copy is generated from scratch and placed through a full matrix transform. At width 15 the finish banner generates the same box 38 times. This work falls into level building, where it delays the start of play. Each repeated shape should be generated once per mesh, with positions, mesh names, vertex order, cache keys and node structure staying as they are.

The meshes here are made inside the callbacks given to `MeshCache::Get`, so they cost something only when a size is met for the first time. That still matters, because the track's length and heights are part of the kerbs' key, and the cache can drop meshes that no level uses any more. A new level therefore probably builds several of these meshes while it is being set up, and that is the path I want to shorten.

The waste has the same form in four callbacks. The kerb loop calls `MeshBuilder::Box` for each side with identical sizes. The stop posts and the finish pillars each generate two equal cylinders and two equal spheres. The banner generates one box per square, although every square has the same `cell` width, height and depth. Each of these calls returns a fresh `engine::Mesh` with its own arrays for vertices, normals, uv and indices, and that mesh is thrown away after a single `Add`.

The second cost is the placement itself. `MeshBuilder::Add` takes a position, a rotation and a scale, and the builder is documented to transform normals by the inverse transpose and to renormalise them. That is right for a general transform, but these copies differ by a translation only. A translation changes no normal, no uv and no triangle winding, so a matrix and a normal transform per copy buy nothing.

At the default width of 15 the finish gate shows this most clearly. The column count is 15 / 0.8 = 18.75, rounded to 19, so two rows hold 38 squares. Today that means 38 generated boxes and 38 transformed additions over the two colours. With the new code each colour generates one box and copies it to 19 centres, so there are two generated boxes in total, and every copy is a vector addition per vertex plus a plain copy of normals and uv.

I put the copying into one file-local helper, `Repeat`, which takes a mesh name, a part and a list of offsets. The number of copies is known from the list, so it reserves all four arrays at their final size and they never have to grow. It shifts the vertices, appends normals and uv unchanged, and offsets each index by the number of vertices already present. At the end it sets the bounds with `RecalculateBounds`, because the result no longer comes out of `MeshBuilder::Mesh`, which does that for its own meshes.

The simpler alternative is to move the primitive calls in front of the loops and keep `b.Add`. That removes the repeated generation but keeps the transform per copy and the gradual growth of the arrays, and `Mesh()` still returns a copy of the whole merged mesh. Since four meshes need exactly the same operation, a small helper pays for itself. Changing `MeshBuilder` to detect pure translations would help other models too, but it touches a shared class for a need that I can meet locally.

I also considered leaving out triangles that cannot be seen, such as the faces where neighbouring banner squares touch. That would reduce the work per frame, but it changes the geometry, and with it triangle counts that other code or tests may rely on. I prefer a change whose output can be compared directly with what is built now.

The posts and pillars consist of two primitives each, so I assemble one post from its cylinder and sphere on the centre line with a `MeshBuilder` and repeat the finished post. This also preserves the vertex order. The loop emits cylinder and sphere for the left side, then cylinder and sphere for the right side, and repeating a whole post at the negative offset first gives the same sequence. For the default width the post offsets are -7.9 and 7.9, and the pillar offsets are -8 and 8, as they are now.

The kerbs need more care, because they pass through `ramp` and not just a translation. If the ramp raises points by their z alone, moving a sloped kerb along x afterwards gives the same result as placing it at that x first. I take this from the ramp being shared with the slab to keep the joint closed, and a test on a sloping segment should confirm it. So one kerb is sloped at x = 0, where its normals get the full transform once, and the two copies move sideways. For width 15 the offsets are -7.75 and 7.75, and with half of the kerb's 0.5 thickness the inner faces stay at -7.5 and 7.5.

In the banner the parity test `(row + c) % 2 == colour` visits every column and rejects half of them. The new loop starts at `(row + colour) % 2` and steps by two, which selects the same columns in the same order. With width 8 there are 10 columns with a `cell` of 0.83. Colour 0 gets columns 0, 2, 4, 6 and 8 in row 0 and columns 1, 3, 5, 7 and 9 in row 1, under both the old and the new loop. The first square is centred at x = -3.735 and y = 4.75 either way.

Each colour always receives exactly `columns` squares, also when the count is odd. With 19 columns, one row contributes 10 squares and the other 9. That makes `columns` the right size to reserve for the list of centres. The lower limit of two columns stays, so a very narrow gate still has one square of each colour in each row and neither mesh is empty.

I move the calculation of `columns` and `cell` into the callback as well, since nothing outside it uses them. A gate of a known width then skips the calculation altogether, while a gate of a new width does it once per colour, which is negligible next to building the squares. The cache key still needs only the width and the colour, because both values follow from the width.

Callers should notice no difference. The keys, the child names "Edges", "Posts", "Pillars", "BannerDark" and "BannerLight", the materials and the mesh names passed to the builder so far are all kept. The helper also carries over the part's `doubleSided` flag, so that it stays correct if someone later repeats a sheet. None of the four shapes uses that today, since they are all solids.

A test should pin down the geometry, not the speed. For a ramp 40 long and 15 wide that rises from 1 to 3, the kerb mesh should reach from -8 to 8 in x and have its highest point at 3.6, which is the end height plus 0.6. For a gate of width 15, both banner meshes should have equal vertex counts, every index should be below that count, and the combined bounds should run from 4 to 5 in y. Wrong index offsets in the helper would make copies draw the first copy's triangles again, so checking that each vertex is used by some triangle is worthwhile too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/art/MeshBuilder.h"
 #include "game/art/MeshCache.h"
@@ -26,6 +28,29 @@
   m[2][1] = rise;  // column z, row y: y += rise * z
   // With a start height of 1 and a rise of 0.2, a point at z = 5 is lifted by 1 + 0.2 * 5 = 2.
   return glm::translate(Matrix4x4(1.0f), Vector3(0, startHeight, 0)) * m;
+}
+
+// One mesh holding a copy of `part` at each of the offsets, in their order. Copies that differ only
+// by a move share their normals, uv and winding, so the part is made and transformed once and each
+// copy costs one addition per vertex instead of a matrix and a normal transform.
+engine::Mesh Repeat(const char* name, const engine::Mesh& part, const std::vector<Vector3>& offsets) {
+  engine::Mesh m;
+  m.name = name;
+  m.doubleSided = part.doubleSided;
+  m.vertices.reserve(part.vertices.size() * offsets.size());
+  m.normals.reserve(part.normals.size() * offsets.size());
+  m.uv.reserve(part.uv.size() * offsets.size());
+  m.indices.reserve(part.indices.size() * offsets.size());
+  for (const Vector3& offset : offsets) {
+    // The part's indices count from its own first vertex, which lands here in the whole mesh.
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    for (const Vector3& v : part.vertices) m.vertices.push_back(v + offset);
+    m.normals.insert(m.normals.end(), part.normals.begin(), part.normals.end());
+    m.uv.insert(m.uv.end(), part.uv.begin(), part.uv.end());
+    for (uint32_t index : part.indices) m.indices.push_back(first + index);
+  }
+  m.RecalculateBounds();
+  return m;
 }
 
 }  // namespace
@@ -53,16 +78,15 @@
   });
   ModelNodes::Draw(root, slab, materials.track);
   auto edges = MeshCache::Get(MeshCache::Key("track-edges", {length, width, startHeight, endHeight}), [&] {
-    MeshBuilder b("TrackEdges");
+    MeshBuilder kerb("TrackKerb");
     // The kerbs stand outside the given width, their inner faces flush with the slab, so the whole
     // track is width + 1 across. They reach from the slab's underside to 0.6 above its top and
-    // share its ramp, which keeps the joint closed on slopes.
-    for (float side : {-1.0f, 1.0f})
-      b.Add(MeshBuilder::Box({0.5f, 0.6f + SlabThickness, length}),
-            ramp * MeshBuilder::TRS(
-                       {side * (width * 0.5f + 0.25f), (0.6f - SlabThickness) * 0.5f, length * 0.5f},
-                       {0, 0, 0}));
-    return b.Mesh();
+    // share its ramp, which keeps the joint closed on slopes. The ramp lifts by z alone, so one
+    // kerb is sloped on the centre line and its two copies only move sideways.
+    kerb.Add(MeshBuilder::Box({0.5f, 0.6f + SlabThickness, length}),
+             ramp * MeshBuilder::TRS({0, (0.6f - SlabThickness) * 0.5f, length * 0.5f}, {0, 0, 0}));
+    const float x = width * 0.5f + 0.25f;
+    return Repeat("TrackEdges", kerb.Mesh(), {{-x, 0, 0}, {x, 0, 0}});
   });
   ModelNodes::Part(root->transform(), "Edges", edges, materials.trackEdge);
   return root;
@@ -104,15 +128,14 @@
       MeshCache::Get(
           MeshCache::Key("stop-posts", {width}),
           [&] {
-            MeshBuilder b("StopPosts");
-            for (float side : {-1.0f, 1.0f}) {
-              // With the track's own width, the posts stand on the kerbs, whose centre line is
-              // 0.25 beyond the slab's edge and outer face 0.5. The ball at 1.7 hides the post's
-              // flat end at 1.6.
-              b.Add(MeshBuilder::Cylinder(0.15f, 1.6f, 12), {side * (width * 0.5f + 0.4f), 0.8f, 0});
-              b.Add(MeshBuilder::Sphere(0.28f, 12, 8), {side * (width * 0.5f + 0.4f), 1.7f, 0});
-            }
-            return b.Mesh();
+            // One post on the centre line; the ball at 1.7 hides its flat end at 1.6.
+            MeshBuilder post("StopPost");
+            post.Add(MeshBuilder::Cylinder(0.15f, 1.6f, 12), {0, 0.8f, 0});
+            post.Add(MeshBuilder::Sphere(0.28f, 12, 8), {0, 1.7f, 0});
+            // With the track's own width, the posts stand on the kerbs, whose centre line is 0.25
+            // beyond the slab's edge and outer face 0.5.
+            const float x = width * 0.5f + 0.4f;
+            return Repeat("StopPosts", post.Mesh(), {{-x, 0, 0}, {x, 0, 0}});
           }),
       materials.hazard);
   return root;
@@ -128,33 +151,33 @@
       MeshCache::Get(
           MeshCache::Key("finish-pillars", {width}),
           [&] {
-            MeshBuilder b("FinishPillars");
-            for (float side : {-1.0f, 1.0f}) {
-              b.Add(MeshBuilder::Cylinder(0.35f, top + 1.0f, 16), {side * half, (top + 1.0f) * 0.5f, 0});
-              b.Add(MeshBuilder::Sphere(0.45f, 12, 8), {side * half, top + 1.1f, 0});
-            }
-            return b.Mesh();
+            MeshBuilder pillar("FinishPillar");
+            pillar.Add(MeshBuilder::Cylinder(0.35f, top + 1.0f, 16), {0, (top + 1.0f) * 0.5f, 0});
+            pillar.Add(MeshBuilder::Sphere(0.45f, 12, 8), {0, top + 1.1f, 0});
+            return Repeat("FinishPillars", pillar.Mesh(), {{-half, 0, 0}, {half, 0, 0}});
           }),
       materials.finishLight);
   // The banner: two rows of squares in alternating colours, drawn by two renderers.
-  const int columns = std::max(2, static_cast<int>(std::round(width / 0.8f)));
-  // Divides the gap between the pillars' inner faces, two radii of 0.35 less than the axis
-  // distance, so the squares fill it exactly. A width of 8 gives a gap of 8.3 and 10 columns of
-  // 0.83.
-  const float cell = (2 * half - 0.7f) / static_cast<float>(columns);
   for (int colour = 0; colour < 2; ++colour) {
     // The two colours are different meshes for the same width, so the colour has to be in the key.
     // Column count and cell size follow from the width and need no place there.
     auto squares = MeshCache::Get(MeshCache::Key("finish-squares", {width, float(colour)}), [&] {
-      MeshBuilder b("FinishSquares");
-      // Row 0 is centred at 4.75 and row 1 at 4.25, so the banner hangs from 5 down to 4. The
-      // parity test gives every square to exactly one of the two meshes.
+      const int columns = std::max(2, static_cast<int>(std::round(width / 0.8f)));
+      // Divides the gap between the pillars' inner faces, two radii of 0.35 less than the axis
+      // distance, so the squares fill it exactly. A width of 8 gives a gap of 8.3 and 10 columns
+      // of 0.83.
+      const float cell = (2 * half - 0.7f) / static_cast<float>(columns);
+      // Over both rows each colour gets exactly `columns` squares, for odd counts too.
+      std::vector<Vector3> centres;
+      centres.reserve(static_cast<size_t>(columns));
+      // Row 0 is centred at 4.75 and row 1 at 4.25, so the banner hangs from 5 down to 4. A colour
+      // takes every second column and starts one column apart in the two rows, which gives every
+      // square to exactly one of the two meshes.
       for (int row = 0; row < 2; ++row)
-        for (int c = 0; c < columns; ++c)
-          if ((row + c) % 2 == colour)
-            b.Add(MeshBuilder::Box({cell, 0.5f, 0.12f}),
-                  {-half + 0.35f + cell * (c + 0.5f), top - 0.25f - 0.5f * static_cast<float>(row), 0});
-      return b.Mesh();
+        for (int c = (row + colour) % 2; c < columns; c += 2)
+          centres.push_back(
+              {-half + 0.35f + cell * (c + 0.5f), top - 0.25f - 0.5f * static_cast<float>(row), 0});
+      return Repeat("FinishSquares", MeshBuilder::Box({cell, 0.5f, 0.12f}), centres);
     });
     ModelNodes::Part(root->transform(), colour == 0 ? "BannerDark" : "BannerLight", squares,
                      colour == 0 ? materials.finishDark : materials.finishLight);
